A navigator that is a tab stop can be worked by keyboard only by moving the mark with Left and Right and pressing Space, so reaching Save or Refresh takes many presses. While the navigator has the focus, give each button a key of its own: Home, Page Up, Page Down, End, Insert, Delete, F2, Ctrl+S, Escape and F5, in button order. A key whose button is hidden or disabled should stay available to the surrounding window. On a tab stop, the displayed hint should name the key. Holding a key, Space included, should repeat only Prior and Next, as holding the mouse does.

At present keyPressEvent moves the mark on Left and Right, clicks the marked button on Space, and hands any other key to QWidget::keyPressEvent. With all ten buttons visible and the mark on First, saving a record means pressing Right seven times, or Left three times, and then Space. Somebody entering many records pays that price again and again, because the mark has to travel back before the next operation.

The operations have well-known keys already: Home and End for the ends, Page Up and Page Down for the neighbours, Insert, Delete, F2 for editing, Ctrl+S for saving, Escape for cancelling and F5 for refreshing. I want each of them to do what a click on the matching button does, so they go through btnClick with the matching kind. The beforeAction and onClick hooks and the delete confirmation belong to that path, so a key cannot bypass them.

Kinds already has one row per button in enum order, holding the caption, the hint and the picture. The key is one more fact of the same sort, so it becomes a fourth column. The alternative is ten more cases in the switch, but then the hint text would need a second list of the same keys, and the two could drift apart. With the column, kindOfKey and the hint read the same value.

A plain Qt::Key is not enough, because saving needs Ctrl. QKeyCombination holds the key together with its modifiers, and comparing whole combinations means that Shift+Delete or Ctrl+Home does not count as Delete or Home. The one modifier I strip is KeypadModifier. Without that, Home on the numeric keypad would arrive with an additional flag and match nothing.

A key can only act when its button could be clicked with the mouse, which means visible and enabled. When the button is hidden, or disabled at the first press, I pass the event to QWidget::keyPressEvent, as the default branch does today for every key. This matters most for Escape. In a dialog with no edit in progress, Cancel is probably disabled, and the user then expects Escape to reach the dialog.

Held keys need more care. The constructor gives auto-repeat only to Prior and Next, so a mouse button held on New inserts once. Space makes no such distinction today: each auto-repeated key press calls btnClick again as long as the marked button is enabled and visible. I move the test for Prior and Next into repeatsWhileHeld and use it in the constructor, for Space and for the new keys, so that mouse and keyboard follow one rule.

Take the mark on New, with that button enabled, and Space held long enough to deliver one press and four repeats. Under the present lines btnClick(nbInsert) is called five times, provided the button stays enabled. Under the new lines the first press calls it once and the four repeats do nothing, because nbInsert is neither nbPrior nor nbNext. With the mark on Next, the same five events still call btnClick five times while Next stays enabled.

Another case is a held key whose button becomes disabled by its own action. Escape cancels the edit, Cancel then probably goes disabled, and the next repeat of the same Escape would travel to the dialog and might close it. Page Down has the same problem at the last record, where a surrounding scroll area could begin to scroll. So for a visible button, a repeated key is consumed even when the button is disabled, and only a fresh press is passed on. The price is that a parent handling such a key sees the first press but not the repeats, which I accept.

Page Down shows the difference for a single press. Now it falls into the default branch and the navigator ignores it, whatever the state of Next. Afterwards, with Next visible and enabled, it calls btnClick(nbNext), and the mark stays where it was. I leave the mark alone on purpose: if Delete moved it, a following Space would ask for another deletion, although the user never chose to mark that button.

Keys that nobody can discover are of little use, so the hint should name them. Appending the key to the stored tool tip would change what toolTip() returns, and a navigator that is no tab stop would advertise keys it never receives. Instead, the event filter handles QEvent::ToolTip and shows the longer text only when the focus policy includes Qt::TabFocus. For Next with its default hint, the present text is "NextRecord", and the new one is "NextRecord (PgDown)" where the platform writes the key that way. A hint set by the caller gets the same suffix, since the text is built from the button's own toolTip().

A window that has its own shortcut for F5 or Ctrl+S keeps it, because Qt normally resolves shortcuts before the key press is delivered. I do not claim the keys through ShortcutOverride, since a window's command for the whole form should win over one row of buttons. The additions need only QHelpEvent, QKeySequence and QToolTip from Qt, and neither the public interface nor the protected overrides change.

A test should give the navigator a tab focus policy and an open table, send each key, and check the kind that onClick receives. It should also hide a button and check that its key leaves the event ignored, and do the same for a visible but disabled button. Auto-repeated events deserve their own checks: Space on New and the Insert key click once, Page Down clicks every time while Next is enabled, and a repeated Escape with Cancel disabled stays accepted. Finally, toolTip() on a button should still return the plain hint after a tool tip event.

@@ -5,7 +5,8 @@
  * enables each button as the table's state allows. Every click goes through btnClick, which runs
  * beforeAction, then the table operation, then onClick. Once the navigator is made a tab stop,
  * Left and Right move a mark among the visible buttons, Space clicks the marked one, and the event
- * filter draws its focus frame.
+ * filter draws its focus frame. Each button also has a key of its own in the Kinds table, which
+ * clicks it wherever the mark is; the event filter adds that key to the hint shown.
  */
 #include "DataNavigator.h"
 
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -29,14 +33,38 @@
     const char* caption;
     const char* hint;
     const char* picture; // resource "FLATBN_" + picture
+    QKeyCombination key; // clicks the button while the navigator has the focus
 };
 const Kind Kinds[] = {
-    {"First", "FirstRecord", "FIRST"},  {"Prior", "PriorRecord", "PRIOR"},
-    {"Next", "NextRecord", "NEXT"},     {"Last", "LastRecord", "LAST"},
-    {"New", "NewRecord", "INSERT"},     {"Delete", "DeleteRecord", "DELETE"},
-    {"Edit", "EditRecord", "EDIT"},     {"Save", "SaveEdit", "POST"},
-    {"Cancel", "CancelEdit", "CANCEL"}, {"Refresh", "RefreshRecord", "REFRESH"},
+    {"First", "FirstRecord", "FIRST", Qt::Key_Home},
+    {"Prior", "PriorRecord", "PRIOR", Qt::Key_PageUp},
+    {"Next", "NextRecord", "NEXT", Qt::Key_PageDown},
+    {"Last", "LastRecord", "LAST", Qt::Key_End},
+    {"New", "NewRecord", "INSERT", Qt::Key_Insert},
+    {"Delete", "DeleteRecord", "DELETE", Qt::Key_Delete},
+    {"Edit", "EditRecord", "EDIT", Qt::Key_F2},
+    {"Save", "SaveEdit", "POST", Qt::CTRL | Qt::Key_S},
+    {"Cancel", "CancelEdit", "CANCEL", Qt::Key_Escape},
+    {"Refresh", "RefreshRecord", "REFRESH", Qt::Key_F5},
 };
+
+// Whether holding the mouse or a key down on a button clicks it again and again.
+bool repeatsWhileHeld(int kind)
+{
+    return kind == nbPrior || kind == nbNext;
+}
+
+// The kind whose own key was pressed, nbCustom when none. The keys of the numeric keypad count
+// like their twins; any other additional modifier makes it a different key.
+TNavigateBtn kindOfKey(const QKeyEvent* event)
+{
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                                  Qt::Key(event->key()));
+    for (int k = 0; k < int(std::size(Kinds)); ++k)
+        if (Kinds[k].key == pressed)
+            return TNavigateBtn(k);
+    return nbCustom;
+}
 } // namespace
 
 TFlatDataNavigator::TFlatDataNavigator(QWidget* parent) : QWidget(parent)
@@ -47,7 +75,7 @@
         b->setIcon(QIcon(QStringLiteral(":/pictures/FLATBN_%1.svg").arg(QLatin1String(Kinds[k].picture))));
         b->setFocusPolicy(Qt::NoFocus);
         // Only Prior and Next repeat while held: first after 400 ms, then every 100 ms.
-        if (k == nbPrior || k == nbNext) {
+        if (repeatsWhileHeld(k)) {
             b->setAutoRepeat(true);
             b->setAutoRepeatDelay(400);
             b->setAutoRepeatInterval(100);
@@ -219,12 +247,28 @@
         step(1);
         break;
     case Qt::Key_Space:
-        // Space clicks only a marked button that is both enabled and visible.
-        if (button(m_focused)->isEnabled() && m_visible.contains(m_focused))
+        // Space clicks only a marked button that is both enabled and visible; held down, it
+        // repeats only what the mouse repeats.
+        if (button(m_focused)->isEnabled() && m_visible.contains(m_focused) &&
+            (!event->isAutoRepeat() || repeatsWhileHeld(m_focused)))
             btnClick(m_focused);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A button's own key clicks it and leaves the mark where it is. When the button is hidden
+        // or disabled, the key goes on to the parent, so that Escape still closes a dialog.
+        const TNavigateBtn kind = kindOfKey(event);
+        const bool held = event->isAutoRepeat();
+        if (kind == nbCustom || !m_visible.contains(kind)) {
+            QWidget::keyPressEvent(event);
+        } else if (button(kind)->isEnabled()) {
+            if (!held || repeatsWhileHeld(kind))
+                btnClick(kind);
+        } else if (!held) {
+            // A held key stops here instead: the Escape that has just cancelled an edit must not
+            // close the dialog as well.
+            QWidget::keyPressEvent(event);
+        }
+    }
     }
 }
 
@@ -248,6 +292,19 @@
         b->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, b);
         return true;
     }
+    // On a tab stop the hint shown names the button's key as well, as in "NextRecord (PgDown)";
+    // toolTip() itself keeps the plain hint.
+    if (event->type() == QEvent::ToolTip && (focusPolicy() & Qt::TabFocus)) {
+        for (int k = 0; k < 10; ++k) {
+            QToolButton* b = m_buttons[size_t(k)];
+            if (watched != b)
+                continue;
+            const QString key = QKeySequence(Kinds[k].key).toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(b->toolTip(), key), b);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
     return QWidget::eventFilter(watched, event);
